The tests of the clear-settings dialog leave ordinary outcomes unchecked. The test whose name promises that a folder with other files is kept uses a settings path that cannot be deleted, so a successful deletion beside another file is not covered. Nor is clearing when no settings file was ever saved. Please cover both, including the associations and the message the user gets. The failed deletion should also show that the associations are still removed, and Cancel should show that it stays silent. Otherwise a regression in these cases could pass unnoticed.

The clear dialog has three jobs when OK is pressed: it removes the associations of the extension, deletes the settings file, and removes the folder when that is left empty. The present tests pin the full list of association calls only where the settings file is the sole thing in its folder. There the file and the folder both disappear, and calls_ must equal the local list removed.

The other test is named ClearKeepsAFolderWithOtherFilesAndReportsWhatItCouldNotDelete, but its settings path, Keltra.ini, is itself a folder with another folder inside. Deletion fails there by design, so other.txt surviving says little about the rule for folders. An implementation that deleted the whole folder after every successful deletion of the settings file could still pass, because this test never reaches a successful deletion. That is the most important gap, since the damage would be the loss of files that the program did not write.

The second gap is a user who opens the dialog before any settings were saved. The contract of ClearSettings is that it returns true when the settings file no longer exists, so a missing file counts as success and not as a failed deletion. An implementation that returned the result of the remove call directly would get this wrong and show a warning. Nothing in the present clear tests pins this down, although the associations may well exist without a settings file.

I add one test for each of these two cases instead of extending the failing-deletion test. That test needs a path that cannot be deleted, while the new cases need a real file and a missing file, so mixing them would hide which outcome broke. The expected association calls are now needed in four tests, so I move the two-element list from the first test into a static fixture function, RemovedAssociations, together with the comment about the order and the empty file type. The first test keeps the same comparison with the same values.

Take a folder settings that holds an empty Keltra.ini and an empty other.txt. The present tests have no such arrangement, so neither result is checked. In the new test, OK has to end with QDialog::Accepted, calls_ has to hold the two removals for .KLX, first with AllUsers false and then with true, Keltra.ini has to be gone and other.txt has to remain. There must be one information message and no warning. For the path unsaved/Keltra.ini, where not even the folder exists, the accepted result, the two calls and the message counts are the same.

The failing deletion also deserves a check on calls_. Its present assertions look at the messages and at other.txt, so a dialog that skipped the associations once the file could not be deleted would pass. ClearSettings is described as removing the associations first and then deleting the file, so both removals are due even when the warning appears. I compare with the same RemovedAssociations list there, before the message checks.

For Cancel, the present lines check that calls_ is empty and that other.txt still exists, but not that the user sees no message. I add that the dialog result is QDialog::Rejected and that the recorder has no records at all. Looking at Records() instead of one kind of message also catches an unexpected question. This relies on the recorder being emptied after the first dialog of that test, just as calls_ is cleared before the click; otherwise the earlier warning would still be counted.

All paths lie below the fixture's temporary directory and the associator only records, so the new cases touch neither real settings nor the desktop's associations. I assert that the folder and both files are created before the dialog runs, because a silent setup failure would turn the deletion case into the missing-file case. I leave the dialog result unasserted for the failed deletion, since whether the dialog then closes as accepted is a separate decision that these tests do not need to fix.

@@ -62,6 +62,13 @@
                                                 &ini, nkf);
         d->SetFileAssociator(Recorder());
         return d;
+    }
+
+    // What OK in the clear dialog asks of the associator, whatever becomes of the settings file: the
+    // current user's association is removed first and then the one for all users. Removal names no
+    // file type.
+    static std::vector<TAssociation> RemovedAssociations() {
+        return {{false, QStringLiteral(".KLX"), QString(), false}, {false, QStringLiteral(".KLX"), QString(), true}};
     }
 
     QTemporaryDir dir_;
@@ -164,11 +171,7 @@
     d.SetFileAssociator(Recorder());
     Child<QPushButton>(d, "BtnOK")->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    // The current user's association is removed first and then the one for all users. Removal
-    // names no file type.
-    const std::vector<TAssociation> removed{{false, QStringLiteral(".KLX"), QString(), false},
-                                            {false, QStringLiteral(".KLX"), QString(), true}};
-    EXPECT_EQ(calls_, removed);
+    EXPECT_EQ(calls_, RemovedAssociations());
     EXPECT_FALSE(QFile::exists(file));
     // The folder goes as well, because the settings file was the only thing in it.
     EXPECT_FALSE(QFileInfo::exists(folder));
@@ -177,6 +180,37 @@
     EXPECT_TRUE(ini.GetRecentFiles().isEmpty());
 }
 
+TEST_F(SettingCommonTest, ClearDeletesTheSettingsFileButNotTheOtherFilesBesideIt) {
+    const QString folder = dir_.path() + QStringLiteral("/settings");
+    const QString file = folder + QStringLiteral("/Keltra.ini");
+    const QString other = folder + QStringLiteral("/other.txt");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(other).open(QIODevice::WriteOnly));
+
+    TFormSettingClear d(nullptr, QStringLiteral(".KLX"), file);
+    d.SetFileAssociator(Recorder());
+    Child<QPushButton>(d, "BtnOK")->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(calls_, RemovedAssociations());
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(QFile::exists(other));
+    // A folder that has to stay is no failure.
+    EXPECT_EQ(Messages(QStringLiteral("information")).size(), 1);
+    EXPECT_TRUE(Messages(QStringLiteral("warning")).isEmpty());
+}
+
+// A settings file that was never saved counts as cleared; the associations may exist all the same.
+TEST_F(SettingCommonTest, ClearWithoutASettingsFileStillRemovesTheAssociations) {
+    TFormSettingClear d(nullptr, QStringLiteral(".KLX"), dir_.path() + QStringLiteral("/unsaved/Keltra.ini"));
+    d.SetFileAssociator(Recorder());
+    Child<QPushButton>(d, "BtnOK")->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(calls_, RemovedAssociations());
+    EXPECT_EQ(Messages(QStringLiteral("information")).size(), 1);
+    EXPECT_TRUE(Messages(QStringLiteral("warning")).isEmpty());
+}
+
 TEST_F(SettingCommonTest, ClearKeepsAFolderWithOtherFilesAndReportsWhatItCouldNotDelete) {
     const QString folder = dir_.path() + QStringLiteral("/settings");
     // Makes the settings path itself a folder with another folder inside, which cannot be deleted
@@ -188,6 +222,8 @@
     TFormSettingClear d(nullptr, QStringLiteral(".KLX"), folder + QStringLiteral("/Keltra.ini"));
     d.SetFileAssociator(Recorder());
     Child<QPushButton>(d, "BtnOK")->click();
+    // The associations go even though the settings path stays.
+    EXPECT_EQ(calls_, RemovedAssociations());
     // One warning and no success message: the two exclude each other.
     EXPECT_EQ(Messages(QStringLiteral("warning")).size(), 1);
     EXPECT_TRUE(Messages(QStringLiteral("information")).isEmpty());
@@ -200,7 +236,9 @@
     cancelled.SetFileAssociator(Recorder());
     calls_.clear();
     Child<QPushButton>(cancelled, "BtnCancel")->click();
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     EXPECT_TRUE(calls_.empty());
+    EXPECT_TRUE(ui_.Records().isEmpty());
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/other.txt")));
 }
 
